The play command tests accept runs that went wrong. The output is split so that a last line without its newline, or a line that is no event, goes unnoticed. Two tests ignore the exit status, the folding test counts presses without looking at their order, and the end-of-game test would accept a tool that plays on after the game is over. Output is only ever lost before the first write, never part way through. Sharpen the tests so that these faults fail, keeping the existing checks, because the event lines are all that a reader of the tool gets.

The tests drive `runPlayCommand` through the `play` helper, which puts the output into an `std::ostringstream` and splits it with `std::getline`. The splitting is convenient, but it throws away information before any test can look at it. Several tests then judge the run by a single feature, so a faulty run can have that feature and still be wrong elsewhere.

The clearest flaw is the newline. `std::getline` returns the last piece of text whether or not a newline ends it. Take an output of two events, a start-up line and a fold line. With the newline after the fold line, `run.lines` has two entries; without that newline it has the same two entries. A tool that forgets to end its last line therefore passes everywhere, although a consumer reading line by line may wait for the rest of it.

The same loop pushes any text at all into `run.lines`. A stray blank line or a half-written object becomes an entry, and a tally by event name simply skips the first and counts the second like a whole event if its name is complete. I want `play` itself to check each line's opening and its closing brace, and to check the end of the whole text. Putting this in the helper covers every run that goes through it, with no extra call for a test author to forget.

A run rejected for its options writes no output, so the newline check has to accept empty text. The loop body does not execute in that case, so the check on the lines needs no exception. I use `EXPECT_TRUE` and not a fatal assertion, because `play` returns a value and gtest's fatal assertions only work in functions returning void.

I considered keeping the raw output as another member of `PlayRun` and testing it in each case. That would spread one rule over many tests, and nothing else needs the raw text. Once `play` has established that a newline follows each line, joining the lines with newlines gives the output back exactly, and the one test that needs the full text can do that.

The settings test and the start-up test both look at what the first line says and never at `run.status`. A command that writes a correct start-up line and then returns 3 would satisfy the cash check. Both use `--hands 0` with values that the command accepts, and the command's contract gives 0 when all went well, so 0 is the right expectation. In the settings loop I add the cash text to the failure message, since four values share the check.

The start-up test also states in its comment that the first hand is played out by Check/Call. It only checks that no deal happens. Expecting no fold, and a single start-up event, makes the comment something that the test enforces. The default script is `c`, so a fold could only come from the tool pressing the wrong button.

The folding test promises one press a hand, but it only counts six folds and five deals. A sequence of startup, fold, fold, deal, deal, and so on with the right totals passes today, and so does a run with an extra call between a deal and its fold. Comparing the full list of event names with startup, fold, then deal and fold five times rejects both. I keep the counts, because they give a short message when only a total is off.

For that comparison I need the names in order, which a tally cannot give. A small function that cuts the name out of each line is enough, and a JSON parser would be out of proportion. A line that does not open as an event yields an empty name, so it still takes its place in the list and makes the comparison fail, where skipping it would hide it.

The end-of-game test looks at the last line for four buttons that are off. If the tool ignored the first such line and carried on, later lines could show the same state, and the last one would still match. Counting the lines with all buttons off and expecting exactly 1 closes that gap, because the last line is already required to be one of them. I also expect fewer than 1000 deals, so that the run ends through the target and not at the limit given with `--hands`. The test's own comment says that the target is reached within a few hands, so this bound leaves ample room.

The lost output test sets `badbit` before the command starts. That only shows that a stream which is bad from the outset is noticed. A command that checks the stream once, after the start-up line, would pass it and still return 0 when the disk fills later. The contract of the command counts output that could not be written as status 3, with no condition on when the loss happens.

To lose output part way I need a stream buffer with a limited capacity. Deriving from `std::streambuf` without setting a put area sends every character through `overflow`, because the default `xsputn` falls back to it. The buffer can then accept an exact number of characters and refuse the next, and the `std::ostream` on top sets `badbit` by itself, as it would for a real device. Deriving from `std::stringbuf` would be less exact, as it manages its own put area and may not call `overflow` for each character.

I choose three capacities from a normal run with the same arguments: half of the start-up line, exactly that line with its newline, and one character less than the whole output. If the whole output had 2000 characters, the last case would accept 1999 and refuse the final newline. In each case the status should be 3, the message should be the same fixed one, and the accepted text should be the corresponding beginning of the normal output. The last capacity matters most, because only a check after the final write can catch it. A run with room for the whole text must return 0, which shows that the capacity alone causes the failures and not the custom buffer.

Comparing the accepted text with a beginning of the normal output relies on both runs playing the same game. They take the same arguments and so the same default seed, and replay from a seed is one of the things that the tool promises. I probably cannot tell from the outside how often the command checks the stream, so I do not demand that it stops at once, only that the result is right. The headers needed are all standard: `<algorithm>`, `<cstddef>` and `<streambuf>` for the new code, and `<string_view>`, which the helper's parameter already uses without including it directly.

@@ -9,9 +9,13 @@
 #include "tools/commands.h"
 #include "tools/play_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,9 +37,16 @@
     std::ostringstream err;
     const int status = runPlayCommand(args, out, err);
     PlayRun run{status, {}, err.str()};
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);)
+    // getline gives a last line without its newline like any other, so the end of the text is
+    // checked before the split. A refused command line leaves no text at all.
+    const std::string text = out.str();
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Whatever else a line holds, it is one whole event.
+        EXPECT_TRUE(line.starts_with("{\"event\":\"") && line.ends_with('}')) << line;
         run.lines.push_back(line);
+    }
     return run;
 }
 
@@ -47,6 +58,44 @@
         n += line.starts_with("{\"event\":\"" + event + "\"") ? 1 : 0;
     return n;
 }
+
+// The event names in the order written. A line that does not open as an event gives an empty name,
+// so that it still takes its place in the list.
+std::vector<std::string> eventNames(const std::vector<std::string>& lines) {
+    const std::string opening = "{\"event\":\"";
+    std::vector<std::string> names;
+    for (const auto& line : lines) {
+        std::string name;
+        if (line.starts_with(opening)) {
+            const std::size_t end = line.find('"', opening.size());
+            name = line.substr(opening.size(), end - opening.size());
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A stream buffer that takes `room` characters and refuses the next, as a disk that fills up does.
+// It has no put area, so every character comes through overflow.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+    const std::string& taken() const { return taken_; }
+
+private:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        if (taken_.size() == room_)
+            return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+    std::size_t room_;
+    std::string taken_;
+};
 
 // 4294967295 is the largest seed allowed. The settings options come back as the same text, so
 // --until keeps a value beyond any integer type.
@@ -109,6 +158,7 @@
         // With --hands 0 only the start-up line and the first hand appear, enough to read every
         // seat's cash.
         const PlayRun run = play({"--cash", cash, "--hands", "0"});
+        EXPECT_EQ(run.status, 0) << cash << ": " << run.errors;
         ASSERT_FALSE(run.lines.empty()) << run.errors;
         // The last two seats show one and two less than the rest, the blinds already paid: 0x10
         // gives 16 each, then 15 and 14.
@@ -136,7 +186,10 @@
     const PlayRun run = play({"--hands", "0"});
     // Start-up, then the first hand played out by Check/Call, and no Deal.
     ASSERT_GE(run.lines.size(), 2u) << run.errors;
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(count(run.lines, "startup"), 1);
     EXPECT_EQ(count(run.lines, "deal"), 0);
+    EXPECT_EQ(count(run.lines, "fold"), 0);
     const std::string& startup = run.lines.front();
     // A pot of 3 is the two blinds, 1 from seat seven's 1200 and 2 from seat eight's, as the cash
     // check below shows.
@@ -157,6 +210,14 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(count(run.lines, "fold"), 6);
     EXPECT_EQ(count(run.lines, "deal"), 5);
+    // The totals alone would allow two folds in a row or a call before a fold, so the order is
+    // checked as well.
+    std::vector<std::string> expected = {"startup", "fold"};
+    for (int hand = 0; hand < 5; ++hand) {
+        expected.push_back("deal");
+        expected.push_back("fold");
+    }
+    EXPECT_EQ(eventNames(run.lines), expected);
 }
 
 TEST(PlayCommand, GameEndsWhenTheTargetIsReached) {
@@ -168,6 +229,14 @@
     // cue to stop.
     EXPECT_NE(run.lines.back().find("\"buttons\":[false,false,false,false]"), std::string::npos);
     EXPECT_NE(run.lines.back().find("win"), std::string::npos);
+    // The last line is the only one of its kind: an earlier one would mean that the tool played on
+    // after the end.
+    const auto isOver = [](const std::string& line) {
+        return line.find("\"buttons\":[false,false,false,false]") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(), isOver), 1);
+    // The target ended the run, not the limit on the hands.
+    EXPECT_LT(count(run.lines, "deal"), 1000);
 }
 
 TEST(PlayCommand, LostOutputEndsTheRunWithStatusThree) {
@@ -181,5 +250,34 @@
     EXPECT_EQ(err.str(), "error: cannot write the output\n");
 }
 
+TEST(PlayCommand, OutputLostPartWayEndsTheRunWithStatusThree) {
+    const std::vector<std::string_view> args = {"--hands", "3"};
+    const PlayRun whole = play(args);
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+    ASSERT_GE(whole.lines.size(), 2u);
+    // play has checked that a newline ends every line, so this is the output as written.
+    std::string text;
+    for (const auto& line : whole.lines)
+        text += line + "\n";
+
+    // The output breaks off within the start-up line, right after it, and before the last newline.
+    const std::size_t startupSize = whole.lines.front().size() + 1;
+    for (const std::size_t room : {startupSize / 2, startupSize, text.size() - 1}) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        EXPECT_EQ(runPlayCommand(args, out, err), 3) << room;
+        EXPECT_EQ(err.str(), "error: cannot write the output\n") << room;
+        EXPECT_EQ(buffer.taken(), text.substr(0, room)) << room;
+    }
+
+    // With room for all of it the same buffer loses nothing.
+    LimitedBuffer buffer(text.size());
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    EXPECT_EQ(runPlayCommand(args, out, err), 0) << err.str();
+    EXPECT_EQ(buffer.taken(), text);
+}
+
 } // namespace
 } // namespace omaha
